The text cursor disappears in two situations where it should be seen. On a character with the blink attribute, it goes out whenever the character is in its off phase, even while the cursor's own phase is on. In 16-line cells, the one-line shape that starts and ends on line 7 shows no cursor. A user then loses track of the typing position, and saved pictures lack the cursor too. The cursor should stay visible in its own phase, in the cell's foreground colour, and the 7-7 shape should show as one line near the bottom of the cell.

Both faults end the same way, with no cursor on a cell that should have one, but they have separate causes. One is in how the blink phase is applied to a cell's colours, and the other is in the arithmetic that stretches an 8-line cursor shape to a 16-line cell.

For the blink, `ColourLook` and `MonoLook` both take `blinkOn`, and in the off phase they set `look.fg` to `look.bg`. That hides the character, but it also discards the foreground colour before `DrawCell` gets to the cursor. `DrawCell` draws the cursor by setting `bits` to 0x1FF on its scan lines, which makes all nine dots foreground dots. With the foreground equal to the background, those dots are drawn in the background colour and the cursor cannot be seen.

This is a routine case, because the two phases run at different rates. `PhasesAt` switches the character blink every 228571 microseconds and the cursor every 114286, so each off half of the blink contains a stretch in which the cursor should be on. On a blinking character the cursor is therefore seen about half as often as elsewhere.

Take a space with attribute 0x87 in colour mode, blink enabled, `blinkOn` false, `cursorOn` true and the usual 6-7 cursor in a 16-line cell. The palette gives foreground 0xAAAAAA and background 0x000000. At present `look.fg` becomes 0x000000, so lines 13 and 14 are black like the rest of the cell. With the new code `look.fg` stays 0xAAAAAA, the character's bits are cleared, and the cursor sets lines 13 and 14 to 0x1FF afterwards, so they come out grey.

I could add a separate cursor colour to `CellLook` and leave the blink where it is. That works, but the struct would then carry the same foreground twice, and both look functions would have to keep the copy right. I prefer to let `ColourLook` and `MonoLook` describe only what the attribute asks for, and to handle the phase in `DrawCell`, where the character, the underline and the cursor are combined. A small `BlinkedOff` helper holds the condition that the two functions repeat today. Both functions still need the `blink` switch, because with blink disabled attribute bit 7 selects a brighter background.

The order inside the scan-line loop matters. The blink has to clear `bits` after the mode 7 underline has been set, since the underline belongs to the character and disappears with it today through `look.underline = false`. The cursor has to come after the blink so that it is drawn over the cleared line. A blinking character without a cursor still comes out as plain background in the off phase, because clear bits give the same result as a foreground equal to the background.

The pointer needs no special handling. Its mask, `(attr & 0x77) ^ 0x77`, clears bit 7 before the look is worked out, and I evaluate the blink from the same masked `attr`, so a cell under the pointer still does not blink. I also leave alone an attribute whose own foreground matches its background, such as the invisible combination in mode 7. The cursor takes the foreground colour there as well, and giving it another colour would be a different decision.

The shape fault is in `CursorLines`. For a 16-line cell with both ends below 8, a start of 6 or more becomes `s * 2 + 1`, while an end of 7 becomes 14. The 6-7 shape gives 13 and 14, as intended. The 7-7 shape gives a start of 15 and an end of 14, so the `s > e` test treats it as an inverted shape and returns false. The comment says an underline stays at the bottom, and this thinnest underline is lost instead. Only a start of 6 needs the extra line, so I make that case 13 and let the others double. A start of 7 becomes 14, and 7-7 returns true with `first` and `last` both 14.

Raising the end to 15 for 7-7 would also make the shape visible, but it would put this one shape below line 14, where every other stretched shape that ends on line 7 stops. Shapes that really are inverted stay hidden: 7-6 now gives 14 and 13, and 6-5 still gives 13 and 11. The window code calls `CursorLines` directly as well, so it gets the corrected answer without any change of its own.

Tests should pin 7-7 at height 16 as line 14 alone, with 6-7 still 13-14 and 7-6 still hidden. For drawing, a blinking cell in its off phase should show the cursor lines in the attribute's foreground and everything else in the background, in colour and in mode 7. The mode 7 case should use a blinking underlined character, to show that the underline still goes. The same cell with `cursorOn` false should be background throughout.

@@ -16,15 +16,12 @@
 
 // Modes 0 and 2 differ from 1 and 3 only in the colour burst of a composite
 // signal, which a VGA does not have: they show in colour too.
-CellLook ColourLook(std::uint8_t attr, bool blink, bool blinkOn) {
-    CellLook look{kVgaPalette[attr & 0x0F], kVgaPalette[(attr >> 4) & (blink ? 0x07 : 0x0F)],
-                  false};
-    if (blink && (attr & 0x80) != 0 && !blinkOn) look.fg = look.bg;
-    return look;
+CellLook ColourLook(std::uint8_t attr, bool blink) {
+    return {kVgaPalette[attr & 0x0F], kVgaPalette[(attr >> 4) & (blink ? 0x07 : 0x0F)], false};
 }
 
 // Mode 7 has no colours: black, normal and bright, underline for foreground 1.
-CellLook MonoLook(std::uint8_t attr, bool blink, bool blinkOn) {
+CellLook MonoLook(std::uint8_t attr, bool blink) {
     const int fore = attr & 0x07, back = (attr >> 4) & 0x07;
     const Rgb ink = (attr & 0x08) != 0 ? kMonoBright : kMonoNormal;
     CellLook look{ink, 0x000000, false};
@@ -35,11 +32,14 @@
         look.fg = 0x000000;  // invisible
     else
         look.underline = fore == 1 && back == 0;
-    if (blink && (attr & 0x80) != 0 && !blinkOn) {
-        look.fg = look.bg;
-        look.underline = false;
-    }
     return look;
+}
+
+// Whether a blinking character is in its off phase. This is kept out of the
+// looks above: the character and its underline go, but the cell keeps its
+// foreground colour for a cursor drawn over it.
+bool BlinkedOff(std::uint8_t attr, bool blink, bool blinkOn) {
+    return blink && (attr & 0x80) != 0 && !blinkOn;
 }
 
 }  // namespace
@@ -49,8 +49,10 @@
     int s = start & 0x1F, e = end & 0x1F;
     if (cellHeight == 16 && s < 8 && e < 8) {
         // The BIOS's emulation of the 8-line shapes: an underline stays at the
-        // bottom, anything that starts higher grows from the same place.
-        s = s >= 6 ? s * 2 + 1 : s * 2;
+        // bottom, anything that starts higher grows from the same place. Line 7
+        // ends on 14, so a shape of line 7 alone has to start there too, or it
+        // would start below its end and never show.
+        s = s == 6 ? 13 : s * 2;
         e = e == 7 ? 14 : e * 2 + 1;
     }
     if (s > e || s >= cellHeight) return false;
@@ -73,8 +75,9 @@
     // The driver's default text pointer: screen mask 77FFh, cursor mask 7700h.
     if (c == screen.pointerColumn && r == screen.pointerRow)
         attr = static_cast<std::uint8_t>((attr & 0x77) ^ 0x77);
-    const CellLook look = screen.biosMode == 7 ? MonoLook(attr, screen.blink, phases.blinkOn)
-                                               : ColourLook(attr, screen.blink, phases.blinkOn);
+    const CellLook look =
+        screen.biosMode == 7 ? MonoLook(attr, screen.blink) : ColourLook(attr, screen.blink);
+    const bool blinkedOff = BlinkedOff(attr, screen.blink, phases.blinkOn);
     // The line-drawing characters carry their eighth dot into the ninth.
     const bool lineGraphic = ch >= 0xC0 && ch <= 0xDF;
     int cursorFirst = 0, cursorLast = -1;
@@ -84,6 +87,9 @@
         std::uint16_t bits = static_cast<std::uint16_t>(font[ch * cellHeight + y] << 1);
         if (lineGraphic) bits |= (bits >> 1) & 1;
         if (look.underline && y == cellHeight - kUnderlineFromBottom) bits = 0x1FF;
+        // The cursor has a blink of its own, so it is drawn after the
+        // character's blink has cleared the line.
+        if (blinkedOff) bits = 0;
         if (y >= cursorFirst && y <= cursorLast) bits = 0x1FF;
         Rgb* out = &image.pixels[static_cast<std::size_t>(r * cellHeight + y) * kWidth +
                                  static_cast<std::size_t>(c * 9 * dot)];
